The stuck-thread test pairs each place where the base-rate thread can hang with one kind of stop: set-up with SIGINT, a step with SIGTERM, the end pass with "rtmon stop". A fault in how one stop handles a hang elsewhere would go unnoticed. Please also cover a stuck set-up stopped by SIGTERM, and a stuck step stopped by SIGINT and by "rtmon stop", keeping the three present combinations. A failure should say both where the thread was stuck and how the run was stopped, and the test should confirm that the program is still running just before its stop.

The test claims that every stop ends the program, but its table holds only three rows: `{"set-up", SIGINT}`, `{"step", SIGTERM}` and `{"end", 0}`, where 0 means "rtmon stop". Each place of the hang has one stop, and each stop has one place. If SIGTERM were mishandled while set-up hangs, or the host's order were mishandled while a step hangs, this test would still pass. The rows worth adding are `{"set-up", SIGTERM}`, `{"step", SIGINT}` and `{"step", 0}`.

The first two would fit the present loop, but the third would not, because the branch on `c.sig` decides two things at once. A non-zero `sig` means both that the test sends a signal and that it first waits for the "stuck in" line. A zero `sig` means both that it runs `rtmon stop` and that the hang comes only after the stop. That second meaning really belongs to the end pass, not to the host's order, and the search text there is the fixed string "stuck in end\n".

Take `{"step", 0}` under the present lines. The test waits for `BRT0`, runs `rtmon stop`, and then looks for "stuck in end\n" in the output of a target that was started with the word `step`. Such a target should print "stuck in step\n" instead, so `eventually` would poll for its default 10000 ms and the assertion would fail, although the program had done nothing wrong. With the two questions separated, `line` is "stuck in step\n", the test waits for it before the stop, and only then runs `rtmon stop`. For `{"end", 0}` the order stays as it is now: wait for `BRT0`, give the host's order, then wait for "stuck in end\n".

So I decide the moment of the hang from `where` and the kind of stop from `sig`. A third field in `StuckCase` could carry the moment, but it would repeat what `where` already says, and a row could then contradict itself. A small predicate that compares `where` with "end" avoids that. I also considered one parameterized test per row, but that changes the test's name and may let rows run at the same time, while all of the targets use the same task names such as `IFTASK` and `BRT0`. The loop keeps them one after another.

The trace has to change with the table. At present `SCOPED_TRACE(c.where)` identifies a row because each place occurs once. With three rows for `step`, the bare word would leave the reader guessing, so the trace names the stop as well: `{"step", SIGINT}` reads "step, SIGINT" and `{"step", 0}` reads "step, rtmon stop".

I also want to know that the stop is what ends the program. The present lines go from the wait straight to the signal or to `rtmon stop`, so a target that had already exited by itself would not be told apart at that point. `Background::running()` answers this, and asserting it just before the stop gives a clear message. The check applies to all six rows. After the stop, one wait for the "stuck in" line serves every row. It holds at once where the thread was stuck beforehand, and for the end pass it is the check that exists today.

The checks after the stop should apply unchanged to the new rows: `target.wait(15000)` must still return `kThreadLeft`, and the output is still examined. The new rows rest on the behaviour that the opening comment already promises for set-up and for a step, and I word that comment so that it names both kinds of stop. The cost is run time, since six targets are started instead of three and each probably waits a while before it gives up its thread. If the build sets a tight time limit for this test, that limit has to be checked.

@@ -1,6 +1,6 @@
-// A stop ends the program in bounded time even when its base-rate thread never answers: stuck in
-// the model's set-up, in a step or in the end pass, the program still ends, says which thread it
-// left, prints "TARGET ENDS." and leaves no task behind.
+// A stop, by a signal or by the host's order, ends the program in bounded time even when its
+// base-rate thread never answers: stuck in the model's set-up, in a step or in the end pass, the
+// program still ends, says which thread it left, prints "TARGET ENDS." and leaves no task behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,26 +28,41 @@
     int sig;  // how the run is stopped; 0: "rtmon stop"
 };
 
+// Whether the thread is stuck before the stop; the end pass is reached only through the stop.
+bool stuck_before_stop(const StuckCase& c) {
+    return std::string(c.where) != "end";
+}
+
+std::string stop_name(int sig) {
+    if (sig == 0) return "rtmon stop";
+    return sig == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 TEST(StuckThread, EveryStopEndsTheProgramWithoutTheThread) {
-    const StuckCase cases[] = {{"set-up", SIGINT}, {"step", SIGTERM}, {"end", 0}};
+    const StuckCase cases[] = {
+        {"set-up", SIGINT}, {"set-up", SIGTERM}, {"step", SIGINT},
+        {"step", SIGTERM},  {"step", 0},         {"end", 0},
+    };
     for (const StuckCase& c : cases) {
-        SCOPED_TRACE(c.where);
+        SCOPED_TRACE(std::string(c.where) + ", " + stop_name(c.sig));
         Background target(program("stuck_target") + " " + c.where);
         ASSERT_TRUE(eventually([] { return exists("IFTASK"); })) << target.err();
+        const std::string line = std::string("stuck in ") + c.where + "\n";
+        const auto stuck = [&] { return target.out().find(line) != std::string::npos; };
+        if (stuck_before_stop(c)) {
+            ASSERT_TRUE(eventually(stuck)) << target.out();
+        } else {
+            // The end pass runs after the stop: the stop below leads there.
+            ASSERT_TRUE(eventually([] { return exists("BRT0"); }));
+        }
+        ASSERT_TRUE(target.running()) << "the program ended before its stop";
         if (c.sig != 0) {
-            const std::string line = std::string("stuck in ") + c.where + "\n";
-            ASSERT_TRUE(eventually([&] { return target.out().find(line) != std::string::npos; }))
-                << target.out();
             target.signal(c.sig);
         } else {
-            // The end pass runs after the stop: the host's stop order leads there.
-            ASSERT_TRUE(eventually([] { return exists("BRT0"); }));
             auto stop = run(program("rtmon") + " stop");
             EXPECT_EQ(stop.status, 0) << stop.err;
-            ASSERT_TRUE(eventually([&] {
-                return target.out().find("stuck in end\n") != std::string::npos;
-            })) << target.out();
         }
+        ASSERT_TRUE(eventually(stuck)) << target.out();
         EXPECT_EQ(target.wait(15000), kThreadLeft) << "the stop did not end the program";
         const std::string out = target.out();
         const std::string last = "TARGET ENDS.\n";
